The accessibility bus test picks lines out of its helper programs' output by hand in several places. The virtual display's number and the focused object's name are each searched for twice, once to see that the line is complete and again to cut it out, and the second focus search relies on a bare offset of 6. The call that fetches everything the probe has printed is also spelled out again in each check. Please state each of these rules once, so that the test body reads as the scenario. All checks, deadlines and keys pressed must stay as they are.

The test depends on two helper programs that speak through their printed output: `Xvfb`, which prints its display number, and the pyatspi probe, which prints words such as `LISTENING` and `FOUND` and a line starting with `FOCUS` and a tab. Both are run through `testsupport::ChildProcess`, whose `readOutput` answers everything read so far, whether or not the last line is finished. Each place that wants a value therefore has to decide for itself whether the line is complete. That decision is what is repeated today.

In `SetUp`, `display.find('\n')` is evaluated once to see whether the number has arrived and again to cut the number out. In the test body, `heardLine` finds `FOCUS\t` and checks that a newline follows it. After the wait, the same marker is searched for in a fresh read, 6 is added to step over it, and the newline is searched for once more. The 6 is the length of `FOCUS\t` and is tied to it only by the reader counting characters. If the marker ever changed, the literal would have to change in three places and the number with it.

The other repetition is `probe.readOutput(std::string(), 10)`, which appears six times between the `LISTENING` check and the final name. It means "everything printed so far", but a reader has to work that out from an empty marker and a 10 ms timeout. In the `FOUND` check it stands twice on one line and pushes the actual expectation into the background.

I want two small pieces in the anonymous namespace. The first is a function, `completeLineAt`, which takes the output and a start position and answers the line from there without its newline, or `std::nullopt` while the newline has not arrived. The second is a class, `ScreenReaderProbe`, which owns the `ChildProcess` of the probe and offers what the test actually asks of it: start, the output so far, whether a text gets printed, and the name in the first focus line.

`completeLineAt` has to stand apart from the probe class because the display number needs the same rule, and `AtSpiEnvironment` has nothing to do with the probe. I give it a start position rather than a marker to search for. The display number has no marker, so a marker parameter would force `SetUp` to pass an empty string just to mean the beginning. With a position, `SetUp` passes 0 and the probe passes the place just after its marker.

I could instead keep everything as lambdas in the test body, beside the existing `printed` and `heardLine`. That would remove some repetition, but the body would still begin with the mechanics of reading a process before it reaches the scenario. Adding the line helper to `ChildProcess` itself is also tempting, but that is shared test support, and two uses in one test program do not justify widening it.

The focus wait is where the present structure costs most, because the predicate finds the line, throws it away and answers only a `bool`, so the name has to be found again. With an optional, the predicate stores the result of `firstFocusedName` in `name` and returns `name.has_value()`. When `waitUntil` answers true, the name is already there. `ASSERT_TRUE(heard)` still guards the dereference, so a missed deadline fails with the probe's output as it does now.

Take output that ends in `FOCUS\tAnn: hel`, cut off in the middle of a line. Today `heardLine` finds the marker but no newline after it and answers false, so the loop presses another key. `completeLineAt` finds no newline either and gives `std::nullopt`, so the loop also continues. When the read later holds `FOCUS\tAnn: hello\n`, today's code answers true and then cuts `Ann: hello` out of a second read. The new predicate gets `Ann: hello` directly. If a second `FOCUS` line follows, both forms take the first one, since both use the first occurrence of the marker.

For the display, output of `99\n` gives `DISPLAY` the value `:99` under both forms, and output of `99` with no newline makes `SetUp` return early under both. One detail differs on paper: `heardLine` looks for the newline from the start of the marker, while the new code looks from just after it. The marker contains no newline, so the two searches always find the same position.

Timing matters in a test like this, so I keep it as it stands. Waiting for a text still polls with a 10 ms read and a 30000 ms deadline, the focus read still allows 200 ms, and the key loop still runs for up to 20000 ms. I also considered reading the output once into a local for the `FOUND` and `TABS` checks, but each check reads afresh today. A line that comes slightly after `LISTENING` has a little more time to arrive that way, and I have not checked the order in which the probe prints, so each check goes on calling `output()` for itself.

`waitUntil` pumps the main thread's events while it waits, and that is what lets the window answer the probe's questions. The comment explaining this sits on the `printed` lambda today. It moves to the `prints` method, because a plain blocking wait there would leave the probe without answers. `waitUntil` is a global function, so the class can call it just as the test body does.

The explicit `probe.end()` at the bottom becomes unnecessary. `ChildProcess` ends its program in its destructor, and the probe is declared after `first` and `second`, so it is still destroyed before them and before the window they were read from. An `ASSERT_TRUE` that fails earlier already relies on that destructor, so dropping the call leaves one way of ending the probe instead of two. `ScreenReaderProbe` needs no destructor of its own.

No new test case is needed, because this is the test, and its checks are the proof. The probe must start, print `LISTENING`, `FOUND` and the five tab labels in order, and report a focus whose name equals `first` or `second`. All of these stay, with the same messages on failure. The only new dependency is `std::optional`, which is C++17; the `static inline` member `ready_` already requires that version. I include `<string>` as well, since the new declarations name it directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -32,6 +34,15 @@
 
 namespace {
 
+// The line of a program's output that starts at `from`, without its newline; none while the newline has not come.
+std::optional<std::string> completeLineAt(const std::string& output, std::size_t from)
+{
+    const std::size_t end = output.find('\n', from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return output.substr(from, end - from);
+}
+
 // Everything the bridge needs, started before the application exists: the display, the session bus and the
 // accessibility bus behind it.
 class AtSpiEnvironment : public ::testing::Environment {
@@ -40,10 +51,10 @@
     {
         if (!xvfb_.start({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}))
             return;
-        const std::string display = xvfb_.readOutput("\n", 10000);
-        if (display.find('\n') == std::string::npos)
+        const std::optional<std::string> display = completeLineAt(xvfb_.readOutput("\n", 10000), 0);
+        if (!display)
             return;
-        qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(display.substr(0, display.find('\n'))));
+        qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(*display));
         qputenv("QT_QPA_PLATFORM", "xcb");
         // The bridge talks whether or not the desktop says a screen reader runs.
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -77,6 +88,38 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new AtSpiEnvironment);
 
+// The pyatspi program that stands in for the screen reader; it ends with this object.
+class ScreenReaderProbe {
+public:
+    // Starts it on the application of this name, to look for the object with this spoken text.
+    bool start(const QString& application, const QString& text)
+    {
+        return process_.start({"/usr/bin/python3", PLUMET_SOURCE_DIR "/tests/mainwindow/atspi_probe.py",
+                               application.toStdString(), text.toStdString()});
+    }
+    // Everything it has printed so far.
+    std::string output() { return process_.readOutput(std::string(), 10); }
+    // Waits until it has printed `what`. The program answers the reader's questions on its main thread: keep it
+    // running while the reader reads.
+    bool prints(const std::string& what)
+    {
+        return waitUntil([&] { return process_.readOutput(what, 10).find(what) != std::string::npos; }, 30000);
+    }
+    // The name of the first object it heard get the focus; none until it has printed the whole line.
+    std::optional<std::string> firstFocusedName()
+    {
+        const std::string marker = "FOCUS\t";
+        const std::string out = process_.readOutput(marker, 200);
+        const std::size_t at = out.find(marker);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return completeLineAt(out, at + marker.size());
+    }
+
+private:
+    testsupport::ChildProcess process_;
+};
+
 class AtSpiE2ETest : public testsupport::DevServiceTest {};
 
 TEST_F(AtSpiE2ETest, AScreenReaderFindsTheNewestHomeStatusAndHearsTheFocusMove)
@@ -107,37 +150,25 @@
     const QString second = home->listViewAccessibleTextOfRow(home->listView(), 1);
     ASSERT_TRUE(first.contains(home->dataOfCells()->front()->entityName()));
 
-    testsupport::ChildProcess probe;
-    ASSERT_TRUE(probe.start({"/usr/bin/python3", PLUMET_SOURCE_DIR "/tests/mainwindow/atspi_probe.py",
-                             QGuiApplication::applicationDisplayName().toStdString(), first.toStdString()}));
-    // The program answers the reader's questions on its main thread: keep it running while the reader reads.
-    auto printed = [&](const std::string& what) {
-        return waitUntil([&] { return probe.readOutput(what, 10).find(what) != std::string::npos; }, 30000);
-    };
-    ASSERT_TRUE(printed("LISTENING")) << probe.readOutput(std::string(), 10);
-    EXPECT_NE(probe.readOutput(std::string(), 10).find("FOUND"), std::string::npos) << probe.readOutput(std::string(), 10);
-    EXPECT_NE(probe.readOutput(std::string(), 10).find("TABS 状态|评论|提及|私信|收藏\n"), std::string::npos)
+    ScreenReaderProbe probe;
+    ASSERT_TRUE(probe.start(QGuiApplication::applicationDisplayName(), first));
+    ASSERT_TRUE(probe.prints("LISTENING")) << probe.output();
+    EXPECT_NE(probe.output().find("FOUND"), std::string::npos) << probe.output();
+    EXPECT_NE(probe.output().find("TABS 状态|评论|提及|私信|收藏\n"), std::string::npos)
         << "the left tabs are page tabs, in their order";
 
     // The reader's request for focus events reaches the program over the bus in its own time: the current row
     // moves (j, then back with k) until the reader hears a focus, within the deadline.
-    auto heardLine = [&] {
-        const std::string out = probe.readOutput("FOCUS\t", 200);
-        const std::size_t at = out.find("FOCUS\t");
-        return at != std::string::npos && out.find('\n', at) != std::string::npos;
-    };
+    std::optional<std::string> name;
     const bool heard = waitUntil(
         [&] {
             QTest::keyClick(home->listView(), home->listView()->currentRow() == 0 ? Qt::Key_J : Qt::Key_K);
-            return heardLine();
+            name = probe.firstFocusedName();
+            return name.has_value();
         },
         20000);
-    ASSERT_TRUE(heard) << probe.readOutput(std::string(), 10);
-    const std::string out = probe.readOutput(std::string(), 10);
-    const std::size_t at = out.find("FOCUS\t") + 6;
-    const std::string name = out.substr(at, out.find('\n', at) - at);
-    EXPECT_TRUE(name == second.toStdString() || name == first.toStdString()) << name;
-    probe.end();
+    ASSERT_TRUE(heard) << probe.output();
+    EXPECT_TRUE(*name == second.toStdString() || *name == first.toStdString()) << *name;
 }
 
 } // namespace
